The tests for `info` cover its JSON mode more thinly than its text mode. The key order of the JSON output is checked for one record only, so nothing would show if a longer track came out sorted, cut short or badly separated. A missing file, a missing or surplus file argument and a relative path are also tried without `--json` only. Please cover these cases in JSON mode too, including a track of several records whose file order differs from its time order. Scripts read this output, so a slip there should fail a test.

The JSON mode of `info` is the one that other programs read, yet the present checks look at it mostly through a single record. The key order is taken from `ordered[0]`, which says nothing about a second or third element. The neighbouring `EmptyTrack` test covers a track of no records. Between no records and one record, the behaviour that matters most for an array is never exercised: the separator between elements, the order of the elements, and whether the last one is there at all.

The other gaps are smaller but of the same kind. The missing-file check runs `info` on `missing.glw` without `--json`. The usage cases near the surplus-argument line give `info` no file, an unknown option or two files, but none of them combines a wrong file count with `--json`. The relative-path test ends with a plain `info out.glw` and looks only at its status. An option that changes how arguments are consumed or when output begins can go wrong in exactly these places.

The existing `kAdvisory` text is already the right input for several records. Its first two lines are from 08/24/92 at 06:00 and 14:30, and its last line is from 08/23/92 at 21:00, so file order and time order differ. I therefore need no new fixture. The time keys follow from the format year, month, day, hour and minute: 9208240600, 9208241430 and 9208232100. If the JSON writer sorted the track, 9208232100 would come first, and a test that names the keys in file order would catch it.

Take that sorted output as an example. Under the present lines, the key check reads one record, and sorting one record changes nothing, so the fault passes. Under the new lines, the list of `timeKey` values would be 9208232100, 9208240600, 9208241430 instead of the expected 9208240600, 9208241430, 9208232100, and the comparison fails. A writer that dropped the last record would give only two values and fail in the same comparison. A writer that forgot the comma between records would make `nlohmann::json::parse` throw, which also fails the test.

For the remaining fields I have two choices: spell out three JSON objects by hand, or build them from the records that `ParseAdvisoryText` returns. Writing them out would take eleven values for each of three records, and it would need the numeric code for an unknown direction, which the advisory text does not state. I prefer to build them from the records in a small function, `ExpectedJson`. It keeps the one conversion that matters in plain sight: `longitude` counts west as positive, so `longitudeEast` is its negation. For the first advisory line that gives -76.9.

Deriving the expectation from the parser has a known weakness: if the parser read a field wrongly, both sides would agree on the wrong value. That is acceptable here, because this test is about how `info --json` presents a track and not about parsing. The literal time keys still anchor the order independently of the list walk. The single-record test also keeps its comparison with `expected`, so the values of numbers and odd characters stay pinned where they are now.

The key order needs a check for each record of the longer track, not just the first. Copying the loop that collects keys, together with the list of eleven names, would leave two lists to keep in step. I move the names into `kRecordKeys` and the loop into `KeysOf`, and the single-record test uses both. Its check remains as strict as before: the same eleven names in the same order, read through `ordered_json`, because the plain `json` type sorts its keys.

In the new test I write the storm file with `WriteStormBytes` rather than running `import-advisory` first. A fault in the import command then cannot make a JSON test fail, and the test starts only one process. `ParseAdvisoryText` returns a pointer to the last record, so the walk has to begin at `track->head` and follow `next`. Beginning at the returned pointer would compare just one record. I assert that the track is not null before following it, so that a parser failure is reported as a test failure and not as a crash.

For the missing file, I run the same check in both modes. Status 1 and the "No such file" message stay required in text mode and become required with `--json` as well. I also require an empty stdout, since an opening bracket printed before the file is known to be readable would leave a consumer with half an array. The mode appears in the failure messages of the status and stdout checks through the argument count, which is enough to tell the two runs apart there.

For wrong command lines, two more entries in the existing list are sufficient: `info --json` with no file, and `info --json` with the same file twice. The loop over `cases` then applies the same expectations to them as to their counterparts without the option. The first one matters because an argument count that treats `--json` as the file would let the command through to the reading step, where the failure should look different.

The relative-path test gains a JSON run in the fixture's folder. Here I compare its output with that of a run given the absolute path, instead of testing the content again. I check the status of the relative run as well, because two failing runs would both print nothing and would compare equal.

These checks expect only what the tool should already do, so I expect them to pass without any change to the tool itself. File names, records and messages come from what the tests use already. I also include `<string>` and `<vector>` directly, since the new namespace-level names use both types and should not depend on another header for them.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,36 @@
 const char* const kAdvisory = "08/24/92 06:00 25.4 76.9 150 27.17\r\n"
                               "08/24/92 14:30 25.5 80.3 140 27.25\r\n"
                               "08/23/92 21:00 25.0 75.0 60 990\n";
+
+// The keys of a record in the output of info --json, in the order the tool writes them.
+const std::vector<std::string> kRecordKeys = {
+    "latitudeNorth", "longitudeEast", "stormType", "direction", "travelSpeed", "windSpeed",
+    "pressure",      "dateText",      "timeText",  "isPM",      "timeKey"};
+
+// The keys of one record as they stand in the text. The plain json type sorts its keys by name;
+// ordered_json keeps their order.
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& record) {
+    std::vector<std::string> keys;
+    for (const auto& item : record.items())
+        keys.push_back(item.key());
+    return keys;
+}
+
+// What info --json has to give for a record whose texts are plain ASCII. The record counts west as
+// positive, the output east.
+nlohmann::json ExpectedJson(const CoordInfo& r) {
+    return {{"latitudeNorth", r.latitude},
+            {"longitudeEast", -r.longitude},
+            {"stormType", r.stormType},
+            {"direction", r.direction},
+            {"travelSpeed", r.travelSpeed},
+            {"windSpeed", r.windSpeed},
+            {"pressure", r.pressure},
+            {"dateText", std::string(GetText(r.dateText))},
+            {"timeText", std::string(GetText(r.timeText))},
+            {"isPM", r.isPM},
+            {"timeKey", r.timeKey}};
+}
 
 // Import must succeed before info is run, as info reads the file import wrote.
 TEST_F(ToolFiles, ImportThenInfoPrintsOneLinePerRecordInFileOrder) {
@@ -96,16 +128,35 @@
     // Compares values, not spelling, and ignores key order, which is why the order is checked
     // separately.
     EXPECT_EQ(records, expected) << run.out;
-    // Every key once, in this order.
-    std::vector<std::string> keys;
-    // The plain json type sorts its keys by name; ordered_json keeps them as they stand in the
-    // text.
+    // Every key once, in the order of kRecordKeys.
     const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(run.out);
-    for (const auto& item : ordered[0].items())
-        keys.push_back(item.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"latitudeNorth", "longitudeEast", "stormType",
-                                              "direction", "travelSpeed", "windSpeed", "pressure",
-                                              "dateText", "timeText", "isPM", "timeKey"}));
+    EXPECT_EQ(KeysOf(ordered[0]), kRecordKeys);
+}
+
+// One record cannot show how records are separated or in which order they come.
+TEST_F(ToolFiles, JsonHoldsEveryRecordInFileOrder) {
+    const TrackPtr track = ParseAdvisoryText(kAdvisory);
+    ASSERT_TRUE(track);
+    Write("a.glw", WriteStormBytes(track.get()));
+    const ToolRun run = RunTool({"info", "--json", Path("a.glw")});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const nlohmann::json records = nlohmann::json::parse(run.out);
+    // The track points at its last record, so the walk starts at the head.
+    nlohmann::json expected = nlohmann::json::array();
+    for (const CoordInfo* r = track->head; r; r = r->next)
+        expected.push_back(ExpectedJson(*r));
+    EXPECT_EQ(records, expected) << run.out;
+
+    // Spelled out, as the order must not depend on the list walked above: the earliest is last.
+    std::vector<double> timeKeys;
+    for (const auto& record : records)
+        timeKeys.push_back(record.at("timeKey").get<double>());
+    EXPECT_EQ(timeKeys, (std::vector<double>{9208240600.0, 9208241430.0, 9208232100.0}));
+
+    const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(run.out);
+    for (const auto& record : ordered)
+        EXPECT_EQ(KeysOf(record), kRecordKeys);
 }
 
 // A null head is a valid track of no records. Both modes succeed, and the text mode's remark goes
@@ -158,9 +209,16 @@
             EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
         }
     }
-    const ToolRun missing = RunTool({"info", Path("missing.glw")});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("No such file"), std::string::npos);
+    const std::vector<std::vector<std::string>> missingRuns = {
+        {"info", Path("missing.glw")},
+        {"info", "--json", Path("missing.glw")},
+    };
+    for (const auto& args : missingRuns) {
+        const ToolRun missing = RunTool(args);
+        EXPECT_EQ(missing.status, 1) << args.size();
+        EXPECT_EQ(missing.out, "") << args.size();
+        EXPECT_NE(missing.err.find("No such file"), std::string::npos) << missing.err;
+    }
 }
 
 TEST_F(ToolFiles, UsageErrorsExitWithStatusTwo) {
@@ -171,6 +229,9 @@
         {"info"},
         {"info", "--bogus", Path("a.txt")},
         {"info", Path("a.txt"), Path("a.txt")},
+        // --json must not be counted as the file.
+        {"info", "--json"},
+        {"info", "--json", Path("a.txt"), Path("a.txt")},
         {"import-advisory", Path("a.txt")},
         {"import-advisory", "-o", Path("x.glw")},
         {"import-advisory", Path("a.txt"), "-o"},
@@ -218,6 +279,10 @@
     const ToolRun run = RunTool({"import-advisory", "a.txt", "-o", "out.glw"}, m_dir.string());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(RunTool({"info", "out.glw"}, m_dir.string()).status, 0);
+    // JSON mode finds the same file and prints what it prints for the absolute path.
+    const ToolRun json = RunTool({"info", "--json", "out.glw"}, m_dir.string());
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, RunTool({"info", "--json", Path("out.glw")}).out);
 }
 
 } // namespace
